The EICAS tests mostly judge a value by the first frame that shows it on a fresh host. A caption, flag or dash left over from an earlier frame could therefore go unnoticed, although in flight these indications change all the time. Please cover what happens when values change while the screens are running: power lost and restored on both screens, endurance and range going in and out of dashes, each trim changing sign, the gear travelling down and back up, and the water rudder passing through a position with no caption. Existing checks stay as they are.

The fixture comment says that every test starts powered, and googletest builds a new fixture object for each test and for each parameter. Each TrimCase, RangeCase or WaterRudderCase therefore meets a host and two modules that have just been loaded. That is good isolation, but the value under test is then normally the first thing the screen ever shows. The cases say little about whether a second frame properly replaces the first.

This matters because an element's visibility is a bit in its own record. is_hidden reads IMAGE_FLAG_HIDDEN from image_flags, and that record lives as long as the module does. A callback that sets the bit and forgets to clear it gives a correct first frame and a wrong one later. The same holds for anything else the module or the host keeps between evaluations, such as an icon's bitmap or a text buffer.

The trims show the gap best. For ElevatorTrim, the present case 0.0436 expects "+02.5" on the plus string, and the case -0.0436 expects "-02.5" on the minus string, each on its own host. Suppose the minus string hid itself for a positive trim and never cleared the flag. Both cases would still pass, because the negative case never follows a positive one. If one host shows 0.0436 and then -0.0436, the minus string has to come back, and the faulty version fails at the second value.

So I want a few tests that call show several times on one host. The expected results need no new knowledge of the gauges, because each step uses a value whose outcome the existing cases already state or, as with N1Left at 50 and the aileron trim at 0.0436, one that follows from the format and sign those cases show. The only new claim is that the outcome does not depend on the frame before. I could instead append more parameters to the existing suites, but each parameter gets a fresh fixture, so no number of extra parameters would test a transition.

For power, I show N1Left at 96.4 with a negative elevator trim, record which elements are hidden on both modules, set the power token to 0, and then power up again. The set of hidden elements must equal the recorded one on each screen. A small helper, hidden_flags, collects the flags of a whole module in chain order, so the comparison covers each element without a list of exceptions. I use the negative trim deliberately: the minus string is then the visible one, and a power-up that always restored the plus string would be caught.

A comparison of before and after could pass for a bad reason if the dark frame did nothing. The test therefore checks the dark frame as well: N1LeftText and ElevatorMinus are hidden, and the dial faces show 0x4901 on the EICAS and 0x1300 on the mini EICAS. After power returns they must show 0x4900 and 0x1301. N1Left changes to 50 in the same step, so the readout has to say "050" rather than keep the "096" from before the loss.

Tokens persist in the host's store, which shapes how the steps are written. The show helper sets Power to 1 before it applies its list, so a later call without Power in the list is lit again, while the trim set earlier keeps its value. The range test relies on the same thing: the ground speed of 100 from its first step still applies in the second step, which names only fuel and flows.

For endurance and range I go from undefined to defined and back to partly undefined. No fuel and no flow give "--.--" and "-----". Then 3000 of fuel with flows of 1000 and 1000 gives "01.50", "00540" and "00292". Finally, no flow at a standstill gives "99.99" with dashes for both ranges. These are the strings the RangeCase list expects for the same inputs. The last step also shows that the endurance can hold a number while the ranges go back to dashes.

For the trims, one loop takes each of the three tokens through 0.0436, -0.0436, 0, -0.0436 and 0.0436. Each string of a pair is thus hidden and shown again more than once, and zero is reached from the negative side. I check the two hidden flags and the first character of the visible string. I leave out the full number, because the aileron has no existing case at this value and the digits are already the business of TrimTest. The elevator pair is not compared on the mini EICAS in this loop, but the power test compares that screen's flags with a negative trim set.

For the gear, all three legs go through 0, 8000, 16384, 8000 and 0, which means UP, in transit, DOWN, in transit and UP, or states 2, 1, 0, 1 and 2. Each state is checked together with its bitmap, which is the leg's first bitmap plus the state. Passing through the transit state in both directions would expose a caption that sticks on the way back.

The water rudder is a different kind of risk, since position 2 has no bitmap and the host's state holds an empty optional for it. Showing 1, then 2, then 0 must give 0x4001, nothing, and 0x4000 on both screens. The middle step fails if the old bitmap survives an invalid state, and the last step fails if the icon does not recover from one.

These tests only add checks, so no existing expectation moves, and the fixture itself needs no change. The new tests sit next to the cases whose values they borrow, which keeps a later change to a limit or a format easy to follow. The comment at the top of the file lists what the tests cover, so it should also name the changes from frame to frame. The flap pointer and the bars would suit the same treatment, but I leave them out, because they move by value and have no paired strings or missing bitmaps to get stuck.

@@ -1,7 +1,9 @@
 // The EICAS and the mini EICAS driven through the real host: the power rule,
 // readouts (rounding, clamping, unit conversions), endurance and range, the
 // flap detent, the signed trim pairs, gear and water-rudder captions, bars,
-// pointers and needles, and that the mini EICAS repeats the EICAS exactly.
+// pointers and needles, that the mini EICAS repeats the EICAS exactly, and,
+// for power, range, trims, gear and water rudder, that a later frame keeps
+// nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,13 @@
     return (module.module->elements()[element]->image_flags & IMAGE_FLAG_HIDDEN) != 0;
 }
 
+// The hidden flag of each of the module's elements, in chain order.
+std::vector<bool> hidden_flags(const host::LoadedModule& module) {
+    std::vector<bool> flags;
+    for (size_t i = 0; i < module.module->elements().size(); ++i) flags.push_back(is_hidden(module, i));
+    return flags;
+}
+
 // A host with both modules loaded; every test starts powered.
 class EicasTest : public ::testing::Test {
 protected:
@@ -192,6 +201,28 @@
     EXPECT_FALSE(hidden(N1LeftText));
     EXPECT_EQ(state(DialFace).bitmap, 0x4900);
     EXPECT_FALSE(is_hidden(mini, 2));
+}
+
+// Power lost and back: the same elements show as before the loss (here with
+// the minus string of the elevator trim), with the values of the new frame.
+TEST_F(EicasTest, TheScreensComeBackAfterAPowerLoss) {
+    show({{N1Left, 96.4}, {ElevatorTrim, -0.0436}});
+    EXPECT_FALSE(hidden(ElevatorMinus));
+    const std::vector<bool> eicas_before = hidden_flags(eicas);
+    const std::vector<bool> mini_before = hidden_flags(mini);
+
+    show({{Power, 0}});
+    EXPECT_TRUE(hidden(N1LeftText));
+    EXPECT_TRUE(hidden(ElevatorMinus));
+    EXPECT_EQ(state(DialFace).bitmap, 0x4901);
+    EXPECT_EQ(mini.states[MiniScales].bitmap, 0x1300);
+
+    show({{N1Left, 50}});
+    EXPECT_EQ(hidden_flags(eicas), eicas_before);
+    EXPECT_EQ(hidden_flags(mini), mini_before);
+    EXPECT_EQ(state(DialFace).bitmap, 0x4900);
+    EXPECT_EQ(mini.states[MiniScales].bitmap, 0x1301);
+    EXPECT_EQ(text(N1LeftText), "050");
 }
 
 TEST_F(EicasTest, TokensAreRefreshedInTableOrder) {
@@ -307,6 +338,21 @@
                                            RangeCase{0, 1000, 1000, 100, "00.00", "00000", "00000"},
                                            RangeCase{3000, -1000, 0, 100, "00.00", "00000", "00000"},
                                            RangeCase{1e6, 1, 1, 100, "99.99", "99999", "99999"}));
+
+TEST_F(EicasTest, DashesLastOnlyWhileTheQuotientIsUndefined) {
+    show({{FuelOnBoard, 0}, {FuelFlowLeft, 0}, {FuelFlowRight, 0}, {GroundSpeed, 100}});
+    EXPECT_EQ(text(EnduranceText), "--.--");
+    EXPECT_EQ(text(RangeKmText), "-----");
+    EXPECT_EQ(text(RangeNmText), "-----");
+    show({{FuelOnBoard, 3000}, {FuelFlowLeft, 1000}, {FuelFlowRight, 1000}});
+    EXPECT_EQ(text(EnduranceText), "01.50");
+    EXPECT_EQ(text(RangeKmText), "00540");
+    EXPECT_EQ(text(RangeNmText), "00292");
+    show({{FuelFlowLeft, 0}, {FuelFlowRight, 0}, {GroundSpeed, 0}});
+    EXPECT_EQ(text(EnduranceText), "99.99");
+    EXPECT_EQ(text(RangeKmText), "-----");
+    EXPECT_EQ(text(RangeNmText), "-----");
+}
 
 // ---- Flaps -------------------------------------------------------------------------
 
@@ -380,6 +426,21 @@
                                            TrimCase{AileronTrim, AileronPlus, 2, false, "+99.9"},
                                            TrimCase{AileronTrim, AileronPlus, -2, true, "-99.9"}));
 
+// Each string of a pair hides and shows again as its trim changes sign.
+TEST_F(EicasTest, TheTrimStringsSwapWheneverTheTrimChangesSign) {
+    const std::pair<int32_t, size_t> trims[] = {
+        {ElevatorTrim, ElevatorPlus}, {RudderTrim, RudderPlus}, {AileronTrim, AileronPlus}};
+    for (const auto& [token, plus] : trims) {
+        for (double radians : {0.0436, -0.0436, 0.0, -0.0436, 0.0436}) {
+            show({{token, radians}});
+            const bool negative = radians < 0;
+            EXPECT_EQ(hidden(plus), negative) << "token " << token << " at " << radians;
+            EXPECT_EQ(hidden(plus + 1), !negative) << "token " << token << " at " << radians;
+            EXPECT_EQ(text(negative ? plus + 1 : plus).front(), negative ? '-' : '+') << "token " << token;
+        }
+    }
+}
+
 // ---- Gear and water rudder -------------------------------------------------------------
 
 struct CaptionCase {
@@ -431,6 +492,28 @@
                                            WaterRudderCase{0.7, 0x4000}, WaterRudderCase{2, std::nullopt},
                                            WaterRudderCase{-1, std::nullopt},
                                            WaterRudderCase{nan_value, std::nullopt}));
+
+TEST_F(EicasTest, TheGearCaptionsFollowTheLegsDownAndBackUp) {
+    const std::pair<size_t, int32_t> legs[] = {{GearNoseIcon, 0x6400}, {GearLeftIcon, 0x6500}, {GearRightIcon, 0x6600}};
+    const std::pair<double, int32_t> travel[] = {{0, 2}, {8000, 1}, {16384, 0}, {8000, 1}, {0, 2}};
+    for (const auto& [position, expected] : travel) {
+        show({{GearNose, position}, {GearLeft, position}, {GearRight, position}});
+        for (const auto& [element, first_bitmap] : legs) {
+            EXPECT_EQ(state(element).state, expected) << "element " << element << " at " << position;
+            EXPECT_EQ(state(element).bitmap, first_bitmap + expected) << "element " << element << " at " << position;
+        }
+    }
+}
+
+// A state with no bitmap draws nothing, and only while it lasts.
+TEST_F(EicasTest, TheWaterRudderCaptionReturnsAfterAStateWithNoBitmap) {
+    const std::pair<double, std::optional<int32_t>> travel[] = {{1, 0x4001}, {2, std::nullopt}, {0, 0x4000}};
+    for (const auto& [position, bitmap] : travel) {
+        show({{WaterRudder, position}});
+        EXPECT_EQ(state(WaterRudderIcon).bitmap, bitmap) << "position " << position;
+        EXPECT_EQ(mini.states[15].bitmap, bitmap) << "position " << position;
+    }
+}
 
 // The dial face and the mini screen's scales set only their lit flag: a
 // hidden flag set from outside stays set, powered or not.
